The lock clips of a showcase tile find their objects by path. If one of those paths stops matching an object name, nothing says so: the tile builds normally and the affected part simply never animates. Building tiles should print a diagnostic that names the clip and the path with no object behind it. Since tiles share one layout, it should appear once per run, not for every tile.

Build passes three literal paths to MakeTileLockClips: "Lock", "Decoration/Rock" and "Lock/Shackle". The comment above that call says that they must match the object names, but nothing checks it. AnimationClip::Apply skips a track whose object does not exist, so a mismatch produces no message at any stage. The only symptom is a part that stays still while the rest of the clip plays. The animator is also switched off at the end of Build, so the mistake only shows later, when a caller enables the animator and triggers a clip.

The best place for the check is directly after clips is assigned, because the tile's objects and the finished tracks both exist by then. I walk the tracks of each clip and resolve each path with Transform::Find on the tile's root. That call also finds inactive children, which matters because the lock and the decoration start hidden. Checking the real tracks is better than checking the three literals again, since it covers whatever paths MakeTileLockClips puts into the clips. Those are probably just the three it receives, which still has to be checked, because any other path without an object would now be reported too.

Suppose someone renames the "Shackle" object to "Ring" and leaves the path alone. Under the present lines Build returns a tile and prints nothing. Under the new lines, if the "Unlocking" clip has tracks at "Lock/Shackle", stderr gets: ShowcaseTile: clip "Unlocking" has no object at "Lock/Shackle". If that clip has two tracks on the same path, the line still appears once, because the helper remembers the paths it has reported within a clip. Another clip with the same bad path gets its own line, as its name is useful too. When every path resolves, nothing is printed. An empty path stands for the animator's own object, so I skip it instead of looking it up.

ShowcaseScene builds its tiles through this function, probably many per board, and the paths are the same literals for each of them. Checking every tile would therefore repeat identical lines and lookups. A function-local static flag limits the check to the first tile of the process. I write to stderr and leave World::errors() alone, because that log is meant for what the world caught and carried on from, and a wrong path is a slip in the layout that throws nothing. The returned tile is unaffected: the check only reads the transforms and the clips, and the build carries on after a report.

A test should not depend on captured stderr, since the flag means that only the first Build in a process can print. The more useful test builds a tile, goes through animator->clips and expects object->transform()->Find to return an object for each track path that is not empty. That pins the agreement between names and paths itself, while the diagnostic helps whoever runs the showcase after changing the layout.

@@ -5,12 +5,38 @@
  */
 #include "app/ShowcaseTile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "app/ShowcaseArt.h"
 #include "engine/Animator.h"
 #include "engine/BoxCollider.h"
 #include "engine/Sprite.h"
 #include "engine/TileRenderer.h"
 #include "engine/World.h"
+
+namespace {
+
+// A clip skips a track whose object does not exist, so a wrong path would only show as a part
+// that never moves. This names each such path, once per clip.
+void ReportMissingClipTargets(const engine::Transform& tile,
+                              const std::vector<engine::AnimationClip>& clips) {
+    for (const engine::AnimationClip& clip : clips) {
+        std::vector<std::string_view> reported;
+        for (const engine::AnimationTrack& track : clip.tracks) {
+            // An empty path means the tile itself. Find sees the hidden parts too.
+            if (track.path.empty() || tile.Find(track.path)) continue;
+            if (std::find(reported.begin(), reported.end(), track.path) != reported.end()) continue;
+            reported.push_back(track.path);
+            std::fprintf(stderr, "ShowcaseTile: clip \"%s\" has no object at \"%s\"\n",
+                         clip.name.c_str(), track.path.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ShowcaseTile ShowcaseTile::Build(engine::World& world, engine::Transform* parent,
                                  engine::Vector3 localPosition, float scale, int faceId) {
@@ -75,6 +101,12 @@
     // The clips find their targets by these paths from the tile, so they must match the object
     // names given above.
     t.animator->clips = engine::MakeTileLockClips("Lock", "Decoration/Rock", "Lock/Shackle");
+    // Every tile has the same names and paths, so checking the first one built is enough.
+    static bool clipTargetsChecked = false;
+    if (!clipTargetsChecked) {
+        clipTargetsChecked = true;
+        ReportMissingClipTargets(*root, t.animator->clips);
+    }
     // Callers must enable the animator before a lock clip can play.
     t.animator->SetEnabled(false);
     return t;
